When a pixel check in the icon and cursor reader tests fails, the output is hard to use. Colours appear as raw bytes with blue first. A wrong mask produces one failure per pixel, up to 256 of them. Some checks also read pixels from a decode whose success or size they have not established. Make colour failures readable as RGB with their position. Have the whole-image colour and alpha checks report once and show where the wrong pixels are. A missing pixel should be an ordinary failure that includes the reader's reason. Keep what the tests expect unchanged.

These tests compare colours with EXPECT_EQ on the TBGR that Pixel returns. TBGR has an equality operator but no printer in the header that declares it, so GoogleTest falls back to dumping the object's bytes. The members are declared in the order b, g, r, so pure red is printed as the bytes 00, 00, FF. Anyone who reads that as RGB sees blue, which is an easy mistake in a test that also uses blue and green backgrounds.

The second problem is volume. The AND mask test and the alpha test each loop over 16 x 16 pixels with one EXPECT_EQ per pixel, and the bilevel test does the same over eight columns for two decodes. The typical defects here affect whole regions: a mask read from the wrong end, a wrong row stride, or an inverted bit. Such a defect produces a long list of coordinates, and the reader of the log has to rebuild the shape from them.

The third problem is that some checks read a pixel without knowing that it exists. In the AND mask test, the decode with a green background goes straight to Pixel(0, 0). In the bilevel test, black is never checked for aborted. In the index test, second is checked with EXPECT_FALSE, which records the failure and continues to Pixel(15, 15). If the reader aborts before it sizes the bitmap, these calls ask an empty bitmap for a pixel. The header promises no bounds check for Pixel, so this probably reads through a null pointer and ends the test program instead of failing one test.

All three problems concern what a failure says, not what the tests expect, so I keep every expected value and change only how a mismatch is reported. GoogleTest's AssertionResult suits this well: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The new helpers can stay in the anonymous namespace of this file, next to kRed.

The obvious alternative is a PrintTo overload for TBGR, which would let the existing EXPECT_EQ lines print better. To be found by argument-dependent lookup it has to live in namespace quillet, beside the type. If I define it only in this test source while other sources in the same test program also print TBGR values, the same GoogleTest template is instantiated with different meanings, which violates the one definition rule. The proper place would be a shared header, and an overload would still not address the flood of failures or the missing pixels.

So PixelIs takes the whole Decoded rather than just its bitmap, together with a position and the wanted colour. It compares x and y with Width() and Height() before it calls Pixel. When the pixel does not exist, it fails with the position and the actual size. When the colour differs, it gives the position and both colours as #RRGGBB. In both cases AbortNote appends d.error if the reader aborted, because an abort often explains a wrong colour as well as a missing bitmap. I only check the upper bounds, since these tests pass literal or loop coordinates that start at 0.

For whole images, Everywhere runs a check over a given width and height and fails at most once. Its message has the number of wrong pixels, the text of the first one, and a map with one line per row, where a dot is a right pixel and X is a wrong one. The size is an explicit argument instead of being taken from the decoded bitmap. Otherwise an empty bitmap would have no pixels to check and the test would pass without comparing anything.

Take an AND mask applied upside down to the 16 x 16 icon as an example. The top-left 4 x 4 block would be red instead of white, and the bottom-left block white instead of red. Under the present loop that is 32 separate failures, each with two byte dumps. With Everywhere it is one failure that begins "32 of 256 pixels wrong, first: pixel 0,0 is #FF0000, not #FFFFFF". The map below it shows two 4 x 4 blocks of X at the left edge, which points directly at the row order.

As a second example, suppose the decode of image index 1 aborts and leaves the bitmap at its default size. At present the EXPECT_FALSE reports the error, and then Pixel(15, 15) is called on a 0 x 0 bitmap. With PixelIs the second check reports "no pixel 15,15 in a 0 x 0 bitmap; the reader aborted: " followed by the reason, and the remaining tests still run.

The alpha plane needs a small counterpart, because its values are integers from a TIEMask and not colours. AlphaIs compares GetPixel with the wanted value and names the position and both numbers, and Everywhere can then serve both planes. I leave the two alpha checks in the 32-bit test as they are: they compare plain integers at literal coordinates, so EXPECT_EQ already prints everything useful there.

The bilevel test deserves some care, because its expectations are nested conditionals. For the white background, the first four columns show white where the colour bit is clear and black where it is set, and the other four show the ordinary colour. I keep that expression as it stands. For the black background, both branches of the present condition give the same result, white where the colour bit is set and black elsewhere, so the test on x < 4 can go without changing any expected pixel.

No new test case is needed, because the existing ones exercise the helpers on their success path. What must hold is that the same pixels are compared with the same values as before: 256 colours, 256 alpha values, eight columns for each bilevel decode, and the single pixels of the other tests. The failure path is worth trying once by hand, for instance by temporarily changing one expected colour and reading the message. The only new dependencies are the standard headers cstdio, for formatting the hexadecimal colour, and string.

@@ -2,6 +2,9 @@
 // the background colour of transparent pixels and the cursor hot spot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "codec_harness.h"
 #include "imaging/io/formats/ico/ico_codec.h"
 
@@ -9,6 +12,52 @@
 namespace {
 
 const TBGR kRed = MakeBGR(255, 0, 0);
+
+// A colour as #RRGGBB; gtest would print the raw bytes of a TBGR, blue first.
+std::string HexColour(const TBGR& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// The end of a message about `d`: the reader's reason when it aborted.
+std::string AbortNote(const Decoded& d) { return d.aborted ? "; the reader aborted: " + d.error : ""; }
+
+// Whether pixel (x, y) exists and has the colour `want`.
+::testing::AssertionResult PixelIs(const Decoded& d, int x, int y, const TBGR& want) {
+  if (x >= d.bitmap.Width() || y >= d.bitmap.Height())
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a " << d.bitmap.Width() << " x "
+                                         << d.bitmap.Height() << " bitmap" << AbortNote(d);
+  const TBGR got = d.bitmap.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColour(got) << ", not "
+                                       << HexColour(want) << AbortNote(d);
+}
+
+::testing::AssertionResult AlphaIs(const TIEMask& alpha, int x, int y, int want) {
+  const int got = alpha.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << got << ", not " << want;
+}
+
+// Runs check(x, y) on width x height pixels and fails once for all of them: how
+// many are wrong, the message of the first, and a map of the rows from the top
+// with '.' for a right pixel and 'X' for a wrong one.
+template <class F>
+::testing::AssertionResult Everywhere(int width, int height, const F& check) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < height; ++y) {
+    map += '\n';
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult result = check(x, y);
+      if (!result && wrong++ == 0) first = result.message();
+      map += result ? '.' : 'X';
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, first: " << first << map;
+}
 
 // A 16 x 16 4-bit entry, all palette index 1 (red), with the AND bits set over
 // the top-left 4 x 4 block. `type` 1 makes an icon, 2 a cursor (hot spot 5, 9).
@@ -38,14 +87,13 @@
   ASSERT_FALSE(d.aborted) << d.error;
   ASSERT_EQ(d.bitmap.Width(), 16);
   ASSERT_EQ(d.bitmap.Height(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(d.bitmap.Pixel(x, y), x < 4 && y < 4 ? kWhite : kRed) << x << "," << y;
+  EXPECT_TRUE(Everywhere(16, 16, [&](int x, int y) { return PixelIs(d, x, y, x < 4 && y < 4 ? kWhite : kRed); }));
   EXPECT_EQ(d.params.BitsPerSample, 4);
   EXPECT_EQ(d.params.ColorMapCount, 16);
 
   const TBGR green = MakeBGR(0, 255, 0);
   const Decoded g = Decode(ReadICOStream, MakeIcon(1), [&](TIOParamsVals& p) { p.IcoBackground = green; });
-  EXPECT_EQ(g.bitmap.Pixel(0, 0), green);
+  EXPECT_TRUE(PixelIs(g, 0, 0, green));
 }
 
 TEST(IcoRead, TransparentPixelsGetAlphaZero) {
@@ -55,8 +103,7 @@
   ASSERT_EQ(alpha.Width(), 16);
   ASSERT_EQ(alpha.BitsPerPixel(), 8);
   EXPECT_FALSE(alpha.Full());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(alpha.GetPixel(x, y), x < 4 && y < 4 ? 0 : 255) << x << "," << y;
+  EXPECT_TRUE(Everywhere(16, 16, [&](int x, int y) { return AlphaIs(alpha, x, y, x < 4 && y < 4 ? 0 : 255); }));
 }
 
 TEST(IcoRead, ThirtyTwoBitEntriesCarryTheirAlpha) {
@@ -68,8 +115,8 @@
   TIEMask alpha;
   const Decoded d = Decode(ReadICOStream, b.v, {}, false, -1, &alpha);
   ASSERT_FALSE(d.aborted) << d.error;
-  EXPECT_EQ(d.bitmap.Pixel(0, 0), kRed);
-  EXPECT_EQ(d.bitmap.Pixel(1, 0), MakeBGR(0, 0, 255));
+  EXPECT_TRUE(PixelIs(d, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(d, 1, 0, MakeBGR(0, 0, 255)));
   EXPECT_EQ(alpha.GetPixel(0, 0), 255);
   EXPECT_EQ(alpha.GetPixel(1, 0), 128);
 }
@@ -84,12 +131,16 @@
   ASSERT_FALSE(white.aborted) << white.error;
   EXPECT_EQ(white.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
   const Decoded black = Decode(ReadICOStream, b.v, [](TIOParamsVals& p) { p.IcoBackground = kBlack; });
-  for (int x = 0; x < 8; ++x) {
+  // Transparent pixels: the background, inverted where the colour bit is set.
+  EXPECT_TRUE(Everywhere(8, 1, [&](int x, int y) {
     const bool colourBit = x & 1;
-    // Transparent pixels: the background, inverted where the colour bit is set.
-    EXPECT_EQ(white.bitmap.Pixel(x, 0), x < 4 ? (colourBit ? kBlack : kWhite) : (colourBit ? kWhite : kBlack)) << x;
-    EXPECT_EQ(black.bitmap.Pixel(x, 0), x < 4 ? (colourBit ? kWhite : kBlack) : (colourBit ? kWhite : kBlack)) << x;
-  }
+    return PixelIs(white, x, y, x < 4 ? (colourBit ? kBlack : kWhite) : (colourBit ? kWhite : kBlack));
+  }));
+  // On black that is the colour of the opaque pixels too.
+  EXPECT_TRUE(Everywhere(8, 1, [&](int x, int y) {
+    const bool colourBit = x & 1;
+    return PixelIs(black, x, y, colourBit ? kWhite : kBlack);
+  }));
 }
 
 TEST(IcoRead, IndexOutOfRangeChangesNothing) {
@@ -98,7 +149,7 @@
   EXPECT_TRUE(d.bitmap.Empty());
   const Decoded second = Decode(ReadICOStream, MakeIcon(1, 2), [](TIOParamsVals& p) { p.IcoImageIndex = 1; });
   EXPECT_FALSE(second.aborted) << second.error;
-  EXPECT_EQ(second.bitmap.Pixel(15, 15), kRed);
+  EXPECT_TRUE(PixelIs(second, 15, 15, kRed));
 }
 
 TEST(IcoRead, CursorHotSpotAndBackground) {
@@ -107,8 +158,8 @@
   ASSERT_FALSE(d.aborted) << d.error;
   EXPECT_EQ(d.params.CurXHotSpot, 5);
   EXPECT_EQ(d.params.CurYHotSpot, 9);
-  EXPECT_EQ(d.bitmap.Pixel(1, 1), blue);
-  EXPECT_EQ(d.bitmap.Pixel(8, 8), kRed);
+  EXPECT_TRUE(PixelIs(d, 1, 1, blue));
+  EXPECT_TRUE(PixelIs(d, 8, 8, kRed));
 }
 
 TEST(IcoRead, BitmapHeaderWinsOverADirectoryThatDisagrees) {
@@ -117,7 +168,7 @@
   const Decoded d = Decode(ReadICOStream, icon);
   ASSERT_FALSE(d.aborted) << d.error;
   EXPECT_EQ(d.bitmap.Height(), 16);
-  EXPECT_EQ(d.bitmap.Pixel(8, 8), kRed);
+  EXPECT_TRUE(PixelIs(d, 8, 8, kRed));
 }
 
 TEST(IcoRead, ContentTests) {
